Typing in the line name box renames the network line with every keystroke, and there is no way back. A user who starts typing over a name by mistake has to remember the old one, and a user who clears the box and moves on leaves a line with no name, although that name goes into the balance and the report. Pressing Escape while typing should bring back the name the line had before. A name left blank once the user is done with the box should not stay: the line should get its earlier name again, or a fresh default one if it had none.

The names box sends every keystroke straight to the model: the `textEdited` handler calls `RenameLine` with the selected line's id and the current text. That is deliberate, since the strip and everything else that shows the name stay in step. The price is that the model never holds anything but the latest text. Once the first character has gone in, the earlier name exists nowhere, so no later step can bring it back.

Two ordinary situations suffer from this. In the first, the user types over a name by accident, or thinks better of it halfway. In the second, the user empties the box and then presses Enter, clicks elsewhere or picks another line. No handler on the edit marks the end of typing, so an empty string stays as the line's name. The balance takes each line by its name, so a nameless line is a real defect in the result and not just an odd-looking box.

Take a line called "Магистраль 1". The user selects the whole text and types "Сев", then presses Escape. Under the present handlers the model has received "С", "Се" and "Сев", and Escape does nothing to the name, so the line stays "Сев". With the change, the first keystroke notes "Магистраль 1" before the model is told anything, and Escape renames the line back to that.

Now the same line with the text selected and Backspace pressed, followed by Enter. Today `RenameLine` receives an empty string and nothing corrects it afterwards. With the change, Enter raises `editingFinished`, the model's name is found to be blank, and "Магистраль 1" is put back. A name of three spaces is treated alike, because the test trims the text first. A name such as "Север" is left exactly as typed.

One alternative is to stop renaming on each keystroke and rename only on `editingFinished`. That would make Escape easy, but it would change when the rest of the program hears about a name, and the comment on the handler says that the immediate rename is intended. Refusing blank text inside the `textEdited` handler is no better: the box has to pass through the empty state whenever someone clears it to type a new name, and putting text back at that moment would fight the user. So the immediate rename stays, and only the end of typing gets a rule.

The edit's own undo is not a substitute. `ShowLine` writes the model's name back into the item while the user types, and its comment says the cursor has to be kept across `setItemText`, which suggests that the edit's text is reset each time. Resetting the text of a `QLineEdit` clears its undo history, so Ctrl+Z probably offers little here.

The noted name needs a home. I put it in a small `QObject` in this file, `NameTyping`, which holds the line's id, its earlier name and the key handling, and the strip owns it as a child. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class in the header stays as it is. `Begin` notes a name only when nothing is noted for that id, so the second and later keystrokes do not overwrite the name with half-typed text.

Escape needs some care with Qt's focus handling. An editable `QComboBox` is the focus proxy of its line edit and passes keys to the edit by a direct call, which an event filter on the edit never sees. A filter on the edit alone would therefore miss real key presses, while a filter on the box alone would miss events sent directly to the edit. I install it on both. Since the filter consumes the Escape it handles, the key is never handled twice.

The filter acts only while a name is noted. With nothing typed, Escape passes through untouched, so whatever the surrounding window does with it still works. While a name is noted, the filter also accepts the `ShortcutOverride` event, otherwise a window shortcut on Escape could take the key before the name box gets it. Escape with a modifier is not treated as a request to take the typing back.

Taking the typing back goes through `RenameLine`, like any other rename, so `lineChanged` refreshes the strip. The box can also show text that the model does not have, for instance an ending added by completion, and a rename that changes nothing may raise no signal. That is why `TakeBack` also sets the edit text when it differs. It does so under a `QSignalBlocker`, and `setEditText` does not raise `textEdited`, so the text is not sent to the model a second time.

`editingFinished` covers Enter and an ordinary loss of focus, but not every way of leaving a name. Opening the drop-down list is a popup focus change, for which the edit may not report that editing has finished. The `activated` handler therefore finishes the typing itself before it calls `Select`. The add and delete handlers do the same, because on some platforms a clicked button does not take the focus. For deletion this also means that the blank name is already replaced when `DeleteSelected` runs.

When the network's structure or the page's selection changes through the model, the noted name is dropped rather than applied. A replaced network can reuse ids, so line 1 of a newly opened file may have nothing to do with the line 1 that was being typed over, and writing the old name into it would be wrong. The user's own routes through this strip finish the typing first, so they lose nothing by this.

One case has no earlier name to return to: a line whose name was blank to begin with, into which the user types something and then erases it. Finishing then asks the model's `NewName` for a free name of the line's kind. Escape in the same situation restores the blank name, since it promises the previous state and nothing more. A blank name that nobody types into is left alone, so simply passing through the box does not alter the network. I leave the built-in hint texts as they are, because language files carry translations of them.

Tests should pin down that typing followed by Escape restores the name in the model and in the box, with the key sent both to the box and to its line edit. They should also cover clearing the box and pressing Enter, clearing it and choosing another line, and clearing it and pressing the add button. Further cases are an ordinary name that survives Enter, a second Escape that is not consumed, and an initially blank line that gets a default name once typed into and cleared. One more should replace the network while a name is noted and check that no line of the new network is renamed.

@@ -4,7 +4,9 @@
  * signals come back to refresh the strip. The names box lists only the lines whose kind maps to
  * this page, each item carrying the line's id as data, and entries_ maps ids back to item
  * positions. Changes the code itself makes to a combo box run under a QSignalBlocker, so they are
- * not taken for the user's and sent back to the model. The constructor ends with Retranslate and
+ * not taken for the user's and sent back to the model. Typing renames the line at once, so
+ * NameTyping keeps the earlier name until the user is done: Escape brings it back, and a name left
+ * blank is replaced. The constructor ends with Retranslate and
  * Rebuild, so the strip shows the model's state at once.
  */
 #include "ui/LineSelector.h"
@@ -17,11 +19,15 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <optional>
+#include <utility>
+
 using calc::LineKind;
 using calc::LinePage;
 
@@ -31,6 +37,87 @@
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+bool IsBlank(const std::string& name) {
+    return Q(name).trimmed().isEmpty();
+}
+
+// Keeps the name a line had before the user began typing over it, until the typing is finished,
+// taken back or forgotten. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class NameTyping : public QObject {
+public:
+    NameTyping(NetworkModel* model, QComboBox* box, QObject* parent)
+        : QObject(parent), model_(model), box_(box) {
+        // The box has the focus and hands its keys to the edit by a direct call, which a filter on
+        // the edit does not see; a key sent to the edit itself does not pass the box first.
+        box_->installEventFilter(this);
+        box_->lineEdit()->installEventFilter(this);
+    }
+
+    // Called before the model takes a keystroke: the first one notes the name the line still has.
+    void Begin(int id) {
+        if (before_ && before_->id == id)
+            return;
+        before_.reset();
+        if (const calc::NetworkLine* line = model_->Line(id))
+            before_ = Before{id, line->name};
+    }
+
+    // The user is done with the name. A blank one gives way to the earlier name, or to a new
+    // default name when the earlier one was blank too.
+    void Finish() {
+        if (!before_)
+            return;
+        const Before before = *std::exchange(before_, std::nullopt);
+        const calc::NetworkLine* line = model_->Line(before.id);
+        if (!line || !IsBlank(line->name))
+            return;
+        if (IsBlank(before.name))
+            model_->RenameLine(before.id, model_->NewName(line->kind));
+        else
+            model_->RenameLine(before.id, before.name);
+    }
+
+    // The noted line may be gone, or its id may belong to a line of another network.
+    void Forget() { before_.reset(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool override = event->type() == QEvent::ShortcutOverride;
+        if (before_ && (override || event->type() == QEvent::KeyPress)) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+                // Accepting the override keeps a shortcut of the window from taking the key.
+                event->accept();
+                if (!override)
+                    TakeBack();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Before {
+        int id;
+        std::string name;
+    };
+
+    void TakeBack() {
+        const Before before = *std::exchange(before_, std::nullopt);
+        model_->RenameLine(before.id, before.name);
+        // The edit can show more than the model was told, such as a completed ending.
+        const QString name = Q(before.name);
+        if (box_->currentText() != name) {
+            const QSignalBlocker blocker(box_);
+            box_->setEditText(name);
+        }
+    }
+
+    NetworkModel* model_;
+    QComboBox* box_;
+    std::optional<Before> before_; // none while nothing is being typed
+};
 
 } // namespace
 
@@ -93,26 +180,47 @@
 
     // activated fires only for the user's choice, not for setCurrentIndex, so showing the model's
     // selection does not select again.
-    connect(names_, &QComboBox::activated, this,
-            [this](int index) { model_->Select(page_, IdAt(index)); });
+    // Opening the list need not end the editing of the name, so the choice itself does.
+    auto* typing = new NameTyping(model_, names_, this);
+    connect(names_, &QComboBox::activated, this, [this, typing](int index) {
+        const int id = IdAt(index);
+        typing->Finish();
+        model_->Select(page_, id);
+    });
     // Each keystroke renames the selected line at once; textEdited is not raised by setEditText,
     // so ShowLine writing the name back does not rename again.
-    connect(names_->lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
-        model_->RenameLine(model_->Selected(page_), text.toStdString());
-    });
+    connect(names_->lineEdit(), &QLineEdit::textEdited, this, [this, typing](const QString& text) {
+        const int id = model_->Selected(page_);
+        typing->Begin(id);
+        model_->RenameLine(id, text.toStdString());
+    });
+    connect(names_->lineEdit(), &QLineEdit::editingFinished, typing,
+            [typing] { typing->Finish(); });
     if (kind_)
         connect(kind_, &QComboBox::activated, this, [this](int index) {
             // Index 1 is the lighting entry, in the order Retranslate fills the box.
             model_->SetKind(model_->Selected(page_),
                             index == 1 ? LineKind::Lighting : LineKind::Branches);
         });
-    connect(add_, &QPushButton::clicked, this, [this] { emit addRequested(page_); });
-    connect(delete_, &QPushButton::clicked, this, &LineSelector::DeleteSelected);
-
-    connect(model_, &NetworkModel::structureChanged, this, &LineSelector::Rebuild);
-    connect(model_, &NetworkModel::selectionChanged, this, [this](LinePage changed) {
-        if (changed == page_)
-            ShowSelection();
+    // A clicked button does not take the focus on every platform, so both finish the name first.
+    connect(add_, &QPushButton::clicked, this, [this, typing] {
+        typing->Finish();
+        emit addRequested(page_);
+    });
+    connect(delete_, &QPushButton::clicked, this, [this, typing] {
+        typing->Finish();
+        DeleteSelected();
+    });
+
+    connect(model_, &NetworkModel::structureChanged, this, [this, typing] {
+        typing->Forget();
+        Rebuild();
+    });
+    connect(model_, &NetworkModel::selectionChanged, this, [this, typing](LinePage changed) {
+        if (changed != page_)
+            return;
+        typing->Forget();
+        ShowSelection();
     });
     // Ids of lines on the other page find no entry, and ShowLine ignores them.
     connect(model_, &NetworkModel::lineChanged, this, &LineSelector::ShowLine);
@@ -179,7 +287,8 @@
 
 // While the user types, the edit already holds the new name but the item does not, so this branch
 // runs. The cursor is kept across setItemText and clamped to the name's length: at position 7 with
-// a name now 5 long, it goes to 5.
+// a name now 5 long, it goes to 5. The branch also runs when NameTyping puts a name back: then the
+// edit and the item both still hold what was typed.
 void LineSelector::ShowLine(int id) {
     const calc::NetworkLine* line = model_->Line(id);
     const int index = IndexOf(id);
